In the settings popup, turning down a language change does not undo it on screen. The panel comes back with the tick on the refused language, although the game still runs in the old one. Two fingers on two languages can also stack two confirmations: answering no to the upper one leaves the lower one stuck over the panel. If no confirmation can be made, the panel stays hidden with no way back. A refused or failed change should return the player to the panel with the language in use ticked, and at most one confirmation should stand at a time.

The tick on a language and the language the game runs in are two separate pieces of state, and the tick is set from the game's language only when languageToggle builds the panel. There each toggle gets index 1 when its code equals the language read from GameData, and 0 otherwise. After that, languageCallback moves the tick to whatever code was tapped, before the player has confirmed anything, and calls createTip. Nothing in the refusal branch moves it back.

The TAG_TIP_NO case removes tipLayer, clears the pointer and makes contentLayer visible again. It is the same panel with the same toggles, so it shows whatever index languageCallback last gave them. The comment at the start of the TAG_TIP_OK case says that the record keeps its language until the next start, so GameData still names the right language at the moment of a refusal. The information needed to restore the tick is already available there.

Take toggles with codes 1, 2 and 3, with 1 in use. On opening, their indices are 1, 0, 0. Tapping 2 makes them 0, 1, 0 and opens the confirmation. With the present lines, a no shows the panel with 0, 1, 0, which claims that language 2 is active. With the new lines, the no sets them to 1, 0, 0 before the panel shows. Refusing again and again with other codes always ends at 1, 0, 0.

The second problem is in createTip, which assigns a new layer to tipLayer without looking at the old value. From the engine's rules I know that a menu checks visibility only when a touch begins, and that a hidden menu still activates its item on release; only a disabled one does not. Each menu tracks its own touch, so with one finger on each of two languages, hiding the panel after the first release probably does not stop the second one from reaching languageCallback.

Suppose the first release brings code 2 and the second brings code 3. Today the first call stores 2 and adds a layer, then the second stores 3, adds another layer and overwrites tipLayer. A no removes only the second layer, and the first stays a child of the popup with no member pointing at it. A further no finds tipLayer null and removes nothing. Worse, an ok on that leftover layer would act on pendingLanguage 3, although the layer was made for 2.

With the new lines, the second call takes down the first confirmation before it makes its own. One layer stands, it belongs to code 3, and pendingLanguage is 3, so what the player reads and what an ok saves agree. A no then leaves no confirmation at all, and the tick returns to 1. I let the latest tap win instead of ignoring it, because languageCallback has already moved the tick to 3 by then, and createTip already lets the newest call own both tipLayer and pendingLanguage.

The third case sits in the same few lines. createTip hides contentLayer first and only then asks for the layer, and when that fails it returns. The panel is then invisible, there are no buttons to answer, and the popup stays over the screen with nothing to press. I make the layer first and hide the panel only once there is something to put in its place. On failure I use the same way back as a no, which also covers an earlier confirmation that had already hidden the panel.

An obvious alternative is to leave the tick alone on a tap and move it only after an ok. I don't want that, because a tap has already flipped the index of its own toggle, so languageCallback would still need to set all of them again. It would also change what languageCallback does at present, which is to show the tapped language as chosen. Restoring the tick on refusal fixes the wrong display without touching that.

Another option is to call languageToggle again after a no. It clears languageToggles but does not remove the old menus from contentLayer, so the panel would carry a second set of toggles on top of the first. Disabling the language menus while a confirmation is open would deal with the second finger, but the code keeps pointers to the toggles and not to their menus. It would do nothing for the tick either.

The rule for which toggle is ticked is written twice today, once in languageToggle and once in languageCallback, and a refusal would need it a third time. I put it in one file-local function, tickOnly, and use it in all three situations. In languageToggle this means the indices are set after the loop instead of inside it, with the same values. The functions stay in the anonymous namespace and take the members as arguments, so the class declaration does not change. takeDown receives tipLayer by reference and clears it before the removal.

Some behaviour has to survive. Tapping the language already in use still opens the confirmation, and a no then leaves that language ticked. If the language in GameData matches no toggle, nothing is ticked at opening, and the same holds after a refusal. A no that arrives while tipLayer is null still just shows the panel. I leave pendingLanguage as it is after a refusal, because each new confirmation overwrites it. The ok branch needs no change.

A test should set the language to one code, call languageCallback with the toggle of another, answer no, and check that only the toggle of the language in use has index 1, that tipLayer is null and that contentLayer is visible. A second test should call createTip with two different codes in a row, check that the popup has just one more child than before, and that pendingLanguage is the later code. After a no, the child count should be back at its starting value. Checking that the tick does follow the tap before the answer guards the part that stays.

@@ -2,8 +2,9 @@
  * Builds a panel of toggles and buttons, applies the two switches at once and holds a language
  * change until it is confirmed. init loads the atlas, then initSkin makes contentLayer and
  * languageToggle fills it, so that order is fixed. Callbacks tell their senders apart by tag.
- * languageCallback hands the tapped code to createTip, which keeps it in pendingLanguage and hides
- * the panel; tipCallback then either shows the panel again or saves the code and ends the run.
+ * languageCallback ticks the tapped code and hands it to createTip, which keeps it in
+ * pendingLanguage and shows one confirmation in place of the panel; tipCallback then either shows
+ * the panel again, with the language in use ticked, or saves the code and ends the run.
  */
 #include "menus/SettingSoundLayer.h"
 
@@ -78,6 +79,30 @@
     parent->addChild(menu, z);
 }
 
+// Ticks the toggle of this language and clears the others, so the separate toggles read as one
+// choice. Face 1 is the ticked one, the reverse of the switches, where face 0 means on. A code that
+// no toggle carries leaves none ticked.
+void tickOnly(const std::vector<eng::MenuItemToggle*>& toggles, int code) {
+    for (eng::MenuItemToggle* toggle : toggles) toggle->setSelectedIndex(toggle->getTag() == code ? 1 : 0);
+}
+
+// Removes the confirmation when there is one and leaves the pointer null.
+void takeDown(eng::Layer*& tip) {
+    if (!tip) return;
+    eng::Layer* leaving = tip;
+    // Cleared before the removal, which can destroy the layer.
+    tip = nullptr;
+    leaving->removeFromParent();
+}
+
+// The way back from a language that was not confirmed. The record still holds the language in use,
+// so the tick that moved with the tap is set again from there.
+void backToPanel(eng::Layer*& tip, eng::Layer* panel, const std::vector<eng::MenuItemToggle*>& toggles) {
+    takeDown(tip);
+    tickOnly(toggles, GameData::getInstance()->language);
+    if (panel) panel->setVisible(true);
+}
+
 int tagOf(eng::Ref* sender) {
     const auto* node = dynamic_cast<eng::Node*>(sender);
     return node ? node->getTag() : eng::Node::kNoTag;
@@ -154,11 +179,11 @@
         if (!toggle) continue;
         toggle->setCascadeOpacityEnabled(true);
         toggle->setTag(entry.code);
-        // Face 1 is the ticked one, the reverse of the switches, where face 0 means on.
-        toggle->setSelectedIndex(entry.code == language ? 1 : 0);
         languageToggles.push_back(toggle);
         addAlone(toggle, viewPos(entry.x, entry.y), contentLayer, 2);
     }
+    // The panel opens with the same tick that a refused change brings back.
+    tickOnly(languageToggles, language);
 }
 
 void SettingSoundLayer::toggleCallback(eng::Ref* sender) {
@@ -208,8 +233,9 @@
     const int code = tagOf(sender);
     // Makes the separate toggles act as one choice: a tap flips only its own toggle, so each is
     // set again from its tag. Tapping the language already ticked leaves it ticked and still opens
-    // the confirmation.
-    for (eng::MenuItemToggle* toggle : languageToggles) toggle->setSelectedIndex(toggle->getTag() == code ? 1 : 0);
+    // the confirmation. Until an ok the tick only shows what was tapped; a no puts it back on the
+    // language in use.
+    tickOnly(languageToggles, code);
     createTip(code);
 }
 
@@ -217,11 +243,20 @@
     // The confirmation buttons carry only no or ok, so the code is kept here until tipCallback
     // saves it.
     pendingLanguage = code;
+    // Hiding the panel doesn't stop a press already begun on it, so a second finger can bring a
+    // second language here. The earlier confirmation goes, because its ok would now save a language
+    // other than the one it asks about.
+    takeDown(tipLayer);
+
+    tipLayer = eng::Layer::create();
+    if (!tipLayer) {
+        // Only the confirmation's buttons lead back to a hidden panel, so without them the panel
+        // has to show.
+        backToPanel(tipLayer, contentLayer, languageToggles);
+        return;
+    }
     // Hidden, not removed, so a no can bring the same panel back with its toggles.
     if (contentLayer) contentLayer->setVisible(false);
-
-    tipLayer = eng::Layer::create();
-    if (!tipLayer) return;
     addChild(tipLayer, 0);
 
     Utils* u = Utils::getInstance();
@@ -242,10 +277,7 @@
     SoundData::getInstance()->playSound(kSoundClick, false);
     switch (tagOf(sender)) {
         case TAG_TIP_NO:
-            if (tipLayer) tipLayer->removeFromParent();
-            // Removal can destroy the layer, so the pointer is cleared at once.
-            tipLayer = nullptr;
-            if (contentLayer) contentLayer->setVisible(true);
+            backToPanel(tipLayer, contentLayer, languageToggles);
             break;
         case TAG_TIP_OK: {
             // The record keeps its language: the new one takes effect at the next start.
